The code field tests paste a code only where it must be refused, so a field that rejected or mangled every paste would still pass them. The operator test never has a code accepted at all, although its name says that a code is taken as typed. I want account, item, bank account and operator fields each to show that a pasted code that fits is stored digit for digit, and not swapped for a proposed one. The account box should also take a code that fills its column and refuse one with a single digit more.

These tests promise two things about a code field: a code that fits is stored exactly as entered, and a code that does not fit is refused with the length the field takes. The second half is well covered for both ways of entering text. The first half is covered only for typing. Wherever `Entry::Pasted` appears in a table today, the row it belongs to expects a refusal, so a paste is never followed through to the database.

That leaves a specific kind of fault unseen. Suppose a field lost the last digit of a pasted code, or treated every paste as unfit. The accepted cases are typed and would not notice the first fault. The refused pastes would notice the second only if the message text came out different. A pasted code that has to arrive in the table is the direct way to tell these faults from correct behaviour.

The operator test has the larger hole. Its final query expects `101` and `102`, and the comment beside it says that nothing is accepted in this test. A box that refused every number, including good ones, would therefore leave the expected result unchanged. The test needs one operator who is really added, and that operator may as well come in by paste, since this covers both gaps with one entry.

The values need some care, because these boxes can propose a code of their own. If I paste exactly what the field already suggests, a paste that does nothing still ends with the right row. After item `01` the natural proposal is probably `02`, and after operator `102` it is probably `103`. I therefore paste `05` for the item and `107` for the operator. Neither follows directly on an existing code, so the stored row can come only from the clipboard.

For accounts, the table in the add-box test has an accepted code of 20 digits and a refused one of 30, which leaves a wide space around the real limit of 25. I take the first 25 digits of `kThirtyDigits`, pasted, as an accepted case. The first 26 digits, typed, become a refused case. A comparison that is off by one in either direction then fails in this table.

As a concrete example, `1234567890123456789012345` is absent from the present table, and the chart is expected to hold the single row `12345678901234567890|二十位`. With the new cases the chart must hold that row and also `1234567890123456789012345|二十五位`. The 26-digit code `12345678901234567890123456` must bring up the message that says at most 25 digits are allowed and 26 were given, and it must leave no row behind.

The order of the two expected rows follows from comparing the codes as text. The 20-digit code is a prefix of the 25-digit one, so it sorts first and the expected list can be written in that order. The comment above that check counts entries and refusals, so its numbers have to change as well: seven entries, two stored and five refused. The overlong name with code 7 stays the last case, and the remark about it remains true.

For items, the typed `01` stays as it is, because its leading zero shows that the code is not read as a number. The pasted item goes in right after it, while the list is still below the same parent. It needs its own box handler, because `AddItem` always types the code. Its row is expected as `9105|五单位`, following `9101|一单位` in the ordered query.

I considered giving `AddItem` a way to choose between typing and pasting. It belongs to the shared driver, though, where other scenarios use it simply to set up items, and only this file cares how the text gets into the field. `Enter` already handles both ways here. Using it directly in a small handler keeps the distinction local and leaves the driver alone.

The bank account is harder, because an accepted account needs more than a code. The existing handler picks the kind with four Down keys, emits `activated`, types the nature and the opening date, and picks the method. A second accepted case needs exactly the same steps. Copying them would leave two places to maintain, so I move them into a static member of the `TreasuryCodeLimits` fixture and call it from both tests.

I give the pasted bank account a test of its own instead of a second account in the existing one. Two public accounts of the same nature in one year file might run into a rule that has nothing to do with code length, and I would have to check that first. A new test starts with its own year file, and the single row `1234|经费|3` is then a complete statement of the outcome.

The two bank tests also complement each other. The existing one types `12` and expects `0012`, which shows that a short code is filled up with zeros. Its comment about four digits therefore describes the stored form and not what was typed. The new one pastes `1234`, where there is nothing to fill up, so any difference in the stored code must come from the paste or the length check.

An accepted entry has a consequence that a refused one does not: the list offers a box for the next record. The existing accepted cases already expect that further box and leave it with Esc, and operators are added one after another in the same way until the administrator cancels. Every new accepted case therefore queues a second box before the key or click that starts it. Without that, the script would meet a dialog it does not expect.

What the tests should pin down is the content of the tables and not only the state of the boxes. The `Chart()` comparison and the queries on `PRG`, `YsBank` and `OPR` already read the stored codes back, so they only need the additional rows. Every present refusal, message and visibility check stays. The one point I would watch on a first run is the operator box, where I assume that a number and a name are enough to save.

@@ -103,6 +103,10 @@
     // bytes each make 32, over the 30 allowed.
     const QList<Case> cases = {
         {QStringLiteral("12345678901234567890"), Entry::Typed, QStringLiteral("二十位"), QString()},
+        // As many digits as the column holds, pasted, and one digit more, typed.
+        {kThirtyDigits.left(25), Entry::Pasted, QStringLiteral("二十五位"), QString()},
+        {kThirtyDigits.left(26), Entry::Typed, QStringLiteral("二十六位"),
+         QStringLiteral("账户代码太长：最多25位数字，现在有26位！")},
         {kThirtyDigits, Entry::Typed, QStringLiteral("三十位"),
          QStringLiteral("账户代码太长：最多25位数字，现在有30位！")},
         {QStringLiteral("abc"), Entry::Typed, QStringLiteral("字母"),
@@ -138,9 +142,11 @@
             lxtest::Click(list, AccountListDialog::IDC_NEW);
         }
     });
-    // One row for five entries: the four refusals left nothing behind, neither a shortened code
-    // nor the acceptable code 7 with its overlong name.
-    EXPECT_EQ(Chart(), QStringList{QStringLiteral("12345678901234567890|二十位")});
+    // Two rows for seven entries: the five refusals left nothing behind, neither a shortened code
+    // nor the acceptable code 7 with its overlong name. The shorter code is the beginning of the
+    // longer one and so comes first.
+    EXPECT_EQ(Chart(), (QStringList{QStringLiteral("12345678901234567890|二十位"),
+                                    QStringLiteral("1234567890123456789012345|二十五位")}));
 }
 
 // Below an account the code's own part takes what the code column has left.
@@ -273,6 +279,25 @@
 class TreasuryCodeLimits : public Scenario {
 protected:
     TreasuryCodeLimits() : Scenario(QStringLiteral("代码长度"), QStringLiteral("qkd"), QStringLiteral("qkd")) {}
+
+    // Fills in what a public account needs besides its code. The code is left to the test, which
+    // enters it in the way it is about.
+    static void FillPublicAccount(QDialog& e)
+    {
+        auto* kind = lxtest::Control<QComboBox>(e, BankAccountEditDialog::IDC_KIND);
+        kind->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            uitest::PressKey(kind, Qt::Key_Down);
+        }
+        // Sends the dialog the signal of a user's choice for the entry the four Down keys
+        // ended on, before the remaining fields are filled.
+        Q_EMIT kind->activated(kind->currentIndex());
+        TypeOver(lxtest::Control<QComboBox>(e, BankAccountEditDialog::IDC_NATURE)->lineEdit(), QStringLiteral("经费"));
+        TypeOver(lxtest::Edit(e, BankAccountEditDialog::IDC_OPENED), QStringLiteral("20160101"));
+        auto* method = lxtest::Control<QComboBox>(e, BankAccountEditDialog::IDC_METHOD);
+        method->setFocus();
+        uitest::PressKey(method, Qt::Key_Down);
+    }
 };
 
 // 设置 › 子目, group 9, below 1 本级: the unit's own code takes two digits.
@@ -309,6 +334,15 @@
         // The accepted code starts with a zero, which a reading as a number would lose; it must
         // arrive as the 01 in 9101.
         AddItem(d, ui, QStringLiteral("01"), QStringLiteral("一单位"));
+        // A pasted code is accepted too. It is 05 and not the next number after 01, so a proposed
+        // code that survived the paste would show in the stored row.
+        ui.ExpectDialog(DimItemEditDialog::IDD, [](QDialog& e) {
+            Enter(lxtest::Edit(e, DimItemEditDialog::IDC_CODE), QStringLiteral("05"), Entry::Pasted);
+            TypeOver(lxtest::Edit(e, DimItemEditDialog::IDC_NAME), QStringLiteral("五单位"));
+            lxtest::Click(e, fw::IDOK);
+        });
+        ui.ExpectDialog(DimItemEditDialog::IDD, [](QDialog& e) { uitest::PressKey(&e, Qt::Key_Escape); });
+        lxtest::Click(d, DimItemListDialog::IDC_NEW);
         uitest::PressKey(&d, Qt::Key_Escape);
     });
     ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("子目 ...")});
@@ -316,7 +350,7 @@
     // Stored codes begin with the group and the parent: 9, then 1, then 01. The 91 row was not
     // added by this test.
     EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,Na From PRG Where KNO Like '91*' Order By KNO")),
-              (QStringList{QStringLiteral("91|本级"), QStringLiteral("9101|一单位")}));
+              (QStringList{QStringLiteral("91|本级"), QStringLiteral("9101|一单位"), QStringLiteral("9105|五单位")}));
 }
 
 // 设置 › 设置银行账户, Ctrl+N in the list: the account's code takes four digits.
@@ -354,19 +388,7 @@
             // Two digits are typed here, and the row read back at the end carries them filled up
             // with zeros to 0012.
             TypeOver(lxtest::Edit(e, BankAccountEditDialog::IDC_CODE), QStringLiteral("12"));
-            auto* kind = lxtest::Control<QComboBox>(e, BankAccountEditDialog::IDC_KIND);
-            kind->setFocus();
-            for (int i = 0; i < 4; ++i) {
-                uitest::PressKey(kind, Qt::Key_Down);
-            }
-            // Sends the dialog the signal of a user's choice for the entry the four Down keys
-            // ended on, before the remaining fields are filled.
-            Q_EMIT kind->activated(kind->currentIndex());
-            TypeOver(lxtest::Control<QComboBox>(e, BankAccountEditDialog::IDC_NATURE)->lineEdit(), QStringLiteral("经费"));
-            TypeOver(lxtest::Edit(e, BankAccountEditDialog::IDC_OPENED), QStringLiteral("20160101"));
-            auto* method = lxtest::Control<QComboBox>(e, BankAccountEditDialog::IDC_METHOD);
-            method->setFocus();
-            uitest::PressKey(method, Qt::Key_Down);
+            FillPublicAccount(e);
             lxtest::Click(e, fw::IDOK);
         });
         ui.ExpectDialog(BankAccountEditDialog::IDD, [](QDialog& e) { uitest::PressKey(&e, Qt::Key_Escape); });
@@ -378,6 +400,29 @@
     EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,Na,jb From YsBank")),
               QStringList{QStringLiteral("0012|经费|3")});
+}
+
+// The same box with a code of all four digits pasted: it is stored as it is,
+// with no zeros to fill up and no proposed code in its place.
+TEST_F(TreasuryCodeLimits, APastedBankAccountCodeOfTheFullLengthIsStoredAsItIs)
+{
+    InSettingsDialog(1, {QStringLiteral("设置(&S)"), QStringLiteral("设置银行账户 ...")}, BankAccountListDialog::IDD,
+                     [](QDialog& d, lxtest::UiScript& ui) {
+                         ui.ExpectDialog(BankAccountEditDialog::IDD, [](QDialog& e) {
+                             Enter(lxtest::Edit(e, BankAccountEditDialog::IDC_CODE), QStringLiteral("1234"),
+                                   Entry::Pasted);
+                             FillPublicAccount(e);
+                             lxtest::Click(e, fw::IDOK);
+                         });
+                         // Saved: the next account's box, left.
+                         ui.ExpectDialog(BankAccountEditDialog::IDD,
+                                         [](QDialog& e) { uitest::PressKey(&e, Qt::Key_Escape); });
+                         QAbstractItemView* rows = static_cast<BankAccountListDialog&>(d).List()->CurrentView();
+                         rows->setFocus();
+                         uitest::PressKey(rows, Qt::Key_N, QString(), Qt::ControlModifier);
+                     });
+    EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select KNO,Na,jb From YsBank")),
+              QStringList{QStringLiteral("1234|经费|3")});
 }
 
 // 系统 › 操作员及操作权限 as the administrator, Ctrl+N in the operator list:
@@ -411,14 +456,25 @@
             operators->setFocus();
             uitest::PressKey(operators, Qt::Key_N, QString(), Qt::ControlModifier);
         }
+        // Three digits go in, pasted. 107 is not the next number after 102, so a proposed code
+        // cannot pass for it.
+        ui.ExpectDialog(IDD_OPERATOR_EDIT, [](QDialog& e) {
+            Enter(lxtest::Edit(e, IDC_OPERATOR_NUMBER), QStringLiteral("107"), Entry::Pasted);
+            TypeOver(lxtest::Edit(e, IDC_OPERATOR_NAME), QStringLiteral("复核"));
+            lxtest::Click(e, fw::IDOK);
+        });
+        // Saved: the next operator's box, left.
+        ui.ExpectDialog(IDD_OPERATOR_EDIT, [](QDialog& e) { uitest::PressKey(&e, Qt::Key_Escape); });
+        operators->setFocus();
+        uitest::PressKey(operators, Qt::Key_N, QString(), Qt::ControlModifier);
         uitest::PressKey(&d, Qt::Key_Escape);
     });
     ChooseSettings(1, {QStringLiteral("系统(&X)"), QStringLiteral("操作员及操作权限 ...")});
     EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    // Nothing is accepted in this test, so the two operators listed must be the ones that were
-    // there before it.
+    // 101 and 102 were there before this test. Only 107 has joined them, and no 103 cut from the
+    // refused 1034.
     EXPECT_EQ(lxtest::ReadLines(*Year(), QStringLiteral("Select OPNO From OPR Order By OPNO")),
-              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("107")}));
 }
 
 } // namespace
